When an event handler fails while an error message box is already open, the application opens another box on top of the first. A timer or a repaint that keeps failing can bury the user under copies of the same message, with the first error at the bottom.

Errors raised while an error box is open should wait until it is closed, then appear one at a time in the order they occurred, each distinct text once. If the application is terminating, the waiting messages must not hold it up, but their texts should go to standard error.

ShowException currently does one thing: it passes the text of the exception through LastCharacterDot and calls MessageBox with the title and the stop icon. It keeps no record that a box is already open. The dialog service is documented as showing modal questions, and a Qt message box almost certainly runs its own event loop until the user answers. Timers and repaints are therefore still delivered under the box, and when one of them throws, the default handler probably ends up in ShowException again, inside the first call.

The result is a stack of boxes. Suppose a timer fails with "Disk je plný" once a second and the user leaves the first box open for ten seconds. Under the present line, every failure opens another box reading "Disk je plný.", so roughly ten more lie on top of the first. The order is awkward too: the newest error is on top and the first one, usually the one that explains the others, is at the bottom.

I want the outermost ShowException call to own the whole sequence. It creates a TErrorRound holding its own text and shows boxes until none is waiting. A call that finds a round already open adds its text to that round and returns. The control flow stays simple: there is one loop, in the outermost call, and nested calls never open a box.

One vector can serve both purposes. It holds every text of the round in order of arrival, and next_ marks the first one not yet handed out. Texts before next_ have been shown or are on the screen, and texts from next_ on are waiting. Add searches the whole vector, so a text is refused if it is on the screen, waiting, or already dismissed in this round. The last case matters: if two handlers kept failing in turn, forgetting dismissed texts would let the two messages alternate forever, and the user would never get back to the program.

With distinct errors the sequence looks like this. Error A opens a box, and while it is open B fails, then A again, then B again. Today that gives four boxes, one inside the other. With the round, the vector becomes A, B; the user closes A, sees B, closes it, and the round ends. If A fails again after that, it starts a new round and is shown again. This is right, because the user should learn that the problem persists.

Simply ignoring every error while a box is open would be shorter, but it would lose B, which may be a different problem that nobody hears about. Comparing only with the text on the screen would not be enough either, because of the alternating case. I compare the final text, after LastCharacterDot, since that is what the user reads; two exceptions that produce the same box are the same message for this purpose.

Termination needs care. If Terminate is called while a box is open, showing the waiting messages afterwards would hold up the end of the program with more questions. The loop therefore checks terminated_ before each further box. The first message of a round is shown regardless, so a direct call to ShowException after termination still opens its box as it does today; app/Startup.cpp calls ShowException directly, so that path should not change. Waiting texts that are not shown go to standard error, so they are not lost without trace.

The dialog service may also throw out of MessageBox, for instance a scripted one in a test. The round must not stay marked as open then, or every later error would be queued and never displayed. Clearing the pointer in the destructor covers this, and the same destructor writes out whatever is still waiting. HandleCurrentException already prints to standard error in the same format when there is no Application, so I move that output into a small WriteError helper that both places use. Its two texts keep their form: the message followed by a newline, and "unknown exception".

There is a cost I accept. ShowException can now return before its message has been seen, when it is called under an open error box. A caller that relied on the user having dismissed the box by then would notice, but only in that nested situation. Likewise, an error raised in a modal form opened above an error box waits until that box is closed. The state is a plain static pointer without locking, which assumes that message boxes are opened from the GUI thread, as Qt widgets require.

A test should install a dialog service whose MessageBox calls ShowException again while it is answering. It should pin down that A with B, A and B raised beneath it gives exactly two boxes, A then B, and never two open at once. Further cases should check that a repeat of A after the round opens a box again, that Terminate during the first box suppresses the second, and that a service that throws leaves the next error displayable.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -142,6 +143,50 @@
     }
 };
 
+void WriteError(const char* text)
+{
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// The error messages of one round: the one on the screen and those raised
+// while the round lasts. They are shown one after another, in the order they
+// came, and a text that the round already has is not taken again: a timer or
+// a repaint that keeps failing under the box gives one message, not a pile.
+class TErrorRound {
+public:
+    explicit TErrorRound(const std::string& first)
+    {
+        texts_.push_back(first);
+        current_ = this;
+    }
+    // What was not shown (the program ends, the box failed) is written out.
+    ~TErrorRound()
+    {
+        current_ = nullptr;
+        for (; next_ < texts_.size(); ++next_)
+            WriteError(texts_[next_].c_str());
+    }
+    TErrorRound(const TErrorRound&) = delete;
+    TErrorRound& operator=(const TErrorRound&) = delete;
+
+    // The round going on, null when no error message is on the screen.
+    static TErrorRound* Current() { return current_; }
+
+    void Add(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+    bool Waiting() const { return next_ < texts_.size(); }
+    // A copy: the list may grow while the text is shown.
+    std::string Next() { return texts_[next_++]; }
+
+private:
+    static inline TErrorRound* current_ = nullptr;
+    std::vector<std::string> texts_;
+    std::size_t next_ = 0; // the first text not shown yet
+};
+
 std::string LastCharacterDot(std::string message)
 {
     // A message that ends in a letter, digit or the like gets a full stop.
@@ -165,9 +210,9 @@
         throw;
     } catch (const core::EAbort&) {
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        WriteError(error.what());
     } catch (...) {
-        std::fprintf(stderr, "unknown exception\n");
+        WriteError("unknown exception");
     }
 }
 
@@ -345,7 +390,16 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    MessageBox(LastCharacterDot(error.what()), title_, MB_OK | MB_ICONSTOP);
+    const std::string text = LastCharacterDot(error.what());
+    // Raised under an open error box: it waits until that one is closed.
+    if (TErrorRound* open = TErrorRound::Current()) {
+        open->Add(text);
+        return;
+    }
+    TErrorRound round(text);
+    do {
+        MessageBox(round.Next(), title_, MB_OK | MB_ICONSTOP);
+    } while (round.Waiting() && !terminated_);
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags)
